Loading a problem from a collection hides trouble with its second record. If that record cannot be read because of a file error, or if the file breaks off in the middle of it, the load goes ahead as though the record did not exist. Grid 2's window stays empty and the user gets no explanation.

A read error on either record should stop the load with the usual file message and leave the board alone. A cut-off second record should still load grid 1, but the user should be told. The collection should also no longer stay locked while a load's message is open.

The load reads two records, N and N + 1, and treats their results very differently. The first read goes through a switch on all three values of `ReadStatus`, so a failure and a position past the end each get their own message. The second read is reduced to a single boolean: `hasSecond` is true only when the status is `Ok`. `Failed` and `PastEnd` therefore become the same false, and no `FileError` is even passed in to receive the reason.

That boolean then decides whether grid 2 gets any digits. `DecodeProblem` gets a null pointer when it is false and `PlaceRecord` for the second window is skipped, while `EmptyGridWindow(2)` runs either way as long as N + 1 is not above `kLastRecord`. For a collection that really ends after record N this is the intended result, as the comment about a missing B record says. For a disk error it is wrong, because a readable half of a problem then stands on the board as if it were the whole of it. It also contradicts the comment above the reads, which promises that a load that fails leaves the board and the grid windows as they were.

There is a third case between those two. `CollectionFile::Read` answers `PastEnd` whenever a record does not lie wholly inside the file, so a file that stops in the middle of record N + 1 looks the same as one that stops cleanly before it. `TrailingBytes()` on the same class tells the two apart. Since record N has just been read whole and record N + 1 is past the end, any trailing bytes can only belong to record N + 1, so I need no separate comparison with the record count.

I also want to settle when the file is closed. A `CollectionFile` holds a shared lock for as long as it lives, and the present code calls `file.reset()` only after the second read. The messages for a failed first read and for a number past the end are shown before that, so the lock lasts as long as the user leaves the dialog open. Another program saving into the same collection would wait and could give up. If I add a failure message for the second read, it should not repeat this mistake.

So I gather both reads into one file-local step, `ReadPair`, which returns a `RecordPair`: the two records, a combined status, whether there is a second record, whether it is cut short, and the error. `Load` calls it, releases the file at once, and only then looks at the status. The existing switch can stay as it is, with the same texts for a failure and for a position past the end, because the combined status keeps the same three meanings for the load as a whole.

I considered only adding a check for `Failed` next to `hasSecond`. It would be shorter, but it would need one more early exit while the file is open, and the cut-off case would still need a flag that outlives the file. Changing `ReportFindings` to take the extra fact is not attractive either: it is declared in the header, and it is about what the checks find in the records, whereas this is about the file. A separate message after it keeps the two apart.

A cut-off second record should not stop the load. The first record is whole, and what it holds is still useful to somebody trying to rescue a damaged collection. Refusing it would take away something that works today. A read error is different, because nothing is known about what the second record holds and a retry may well succeed, so there the load stops before `prepare()` and the board is untouched.

Take N = 1 and a file with a whole record 1 followed by part of record 2. Today the second read gives `PastEnd`, `hasSecond` is false, grid 1 is placed, grid 2's window is emptied, and nothing in the load mentions the broken record. With the new lines `secondCut` is true, the same placing happens, and afterwards a message says 「この問題集は、2 番目の記録の途中で終わっています。」, that grid 2's digits could not be read, and which file it is.

Take N = 1 again with both records present, but let the read of record 2 return `Failed`. Today that also ends with `hasSecond` false and a half problem on the board. With the new lines the status becomes `Failed`, and the user gets the existing message 「を読み込めませんでした」 with the path and the error from that second read, while neither `prepare()` nor any placing has run.

Some edges need care. When N + 1 lies above `kLastRecord`, the second record is not read at all, so neither a failure nor a cut can be reported for it. A file that ends cleanly after record N has no trailing bytes and stays as quiet about it as now. An even N reads across two stored problems, where the findings do not apply, but a broken file is still worth mentioning, so the cut message does not depend on N being odd. Its wording speaks of a record by position, which is true for both parities.

One order changes. If the first record holds no double problem and the second cannot be read, the user now hears about the read error instead of being told that the number is not a problem. I think this is right, since the file itself is in trouble. The load that follows a write goes through the same function and gains the same behaviour.

Tests should pin down the cut-off file: grid 1 placed, grid 2's window empty, and one message naming record 2. Beside it belongs a file that ends after record 1, which must not produce that message. A failing second read is harder to provoke with an ordinary file, so that case probably needs an injected fault; it should check that the board and both windows keep their contents. The lock can be checked by writing to the collection from inside the dialog's handler during a load past the end.

@@ -46,6 +46,45 @@
     return "盤面のマス";
 }
 
+// What a load takes from a collection: the record at a storage number and the one after it.
+struct RecordPair {
+    // Failed when either record could not be read (error says why), PastEnd when the first
+    // is not in the file; a second that is not there leaves the pair Ok.
+    CollectionFile::ReadStatus status = CollectionFile::ReadStatus::PastEnd;
+    MondaiRec first;
+    MondaiRec second;
+    bool hasSecond = false;
+    bool secondCut = false;  // the file ends inside the second record
+    FileError error;
+};
+
+// Reads records n and n + 1, the second only up to the last storage number.
+RecordPair ReadPair(const CollectionFile& file, int n) {
+    using Status = CollectionFile::ReadStatus;
+    RecordPair pair;
+    pair.status = file.Read(n, pair.first, &pair.error);
+    if (pair.status != Status::Ok || n + 1 > kLastRecord) return pair;
+    switch (file.Read(n + 1, pair.second, &pair.error)) {
+        case Status::Ok:
+            pair.hasSecond = true;
+            break;
+        case Status::PastEnd:
+            // Record n is whole, so bytes after the last whole record are the start of n + 1.
+            pair.secondCut = file.TrailingBytes() > 0;
+            break;
+        case Status::Failed:
+            pair.status = Status::Failed;
+            break;
+    }
+    return pair;
+}
+
+// What the user is told when the file ends inside the second record of a load.
+std::string CutText(const std::string& path, int record) {
+    return "この問題集は、" + std::to_string(record) +
+           " 番目の記録の途中で終わっています。\nグリッド2の数字は、読み込めませんでした。\nファイル：" + path;
+}
+
 }  // namespace
 
 void frmMondai::PlaceRecord(const RecordGivens& givens, grid::frmMozelAuto& window) {
@@ -89,25 +128,26 @@
     }
     if (fileName.empty()) return;
 
-    // Both records are read before anything on the board changes: a load that fails leaves
-    // the board and the grid windows as they were.
+    // Both records are read before anything on the board changes: a load that fails, on either
+    // record, leaves the board and the grid windows as they were. The file is closed before
+    // any message, so that its lock does not last as long as the message stands.
     const std::string path = Resolve(fileName);
     FileError error;
     std::optional<CollectionFile> file = CollectionFile::Open(path, &error);
     if (!file) return FileMessage("を開けませんでした", path, error);
-    MondaiRec first;
-    switch (file->Read(N, first, &error)) {
-        case CollectionFile::ReadStatus::Failed: return FileMessage("を読み込めませんでした", path, error);
+    const RecordPair records = ReadPair(*file, N);
+    file.reset();
+    switch (records.status) {
+        case CollectionFile::ReadStatus::Failed:
+            return FileMessage("を読み込めませんでした", path, records.error);
         case CollectionFile::ReadStatus::PastEnd:
             program_.dialogs().MsgBox("この問題集には、これ以上の問題は存在しません。", ui::MsgIcon::Information);
             Text1.setText(std::to_string(N - 2));
             return;
         case CollectionFile::ReadStatus::Ok: break;
     }
-    MondaiRec second;
-    const bool hasSecond = N + 1 <= kLastRecord && file->Read(N + 1, second) == CollectionFile::ReadStatus::Ok;
-    file.reset();
-    std::optional<DecodedProblem> problem = DecodeProblem(first, hasSecond ? &second : nullptr);
+    std::optional<DecodedProblem> problem =
+        DecodeProblem(records.first, records.hasSecond ? &records.second : nullptr);
     if (!problem) {
         program_.dialogs().MsgBox("格納番号" + std::to_string(N) + "は、モゼルダブルの問題では、ありません。",
                                   ui::MsgIcon::Information);
@@ -128,14 +168,16 @@
                             std::nullopt});
     board.SetDiagonal(problem->board.diagonal);
     if (N + 1 <= kLastRecord) {
-        // A missing B record (past the end) leaves grid 2 empty.
+        // A missing B record (past the end, or cut short there) leaves grid 2 empty.
         board.EmptyGridWindow(2);
-        if (hasSecond) PlaceRecord(problem->givens[1], program_.frmMozelAuto2());
+        if (records.hasSecond) PlaceRecord(problem->givens[1], program_.frmMozelAuto2());
     }
     board.FinishProblem();
     // An odd number loads one stored problem; an even one reads across two, where the checks
     // of a problem's records do not apply.
     if (N % 2 == 1) ReportFindings(*problem, N);
+    // A file that breaks off is worth saying for either: grid 2 is empty because of it.
+    if (records.secondCut) program_.dialogs().MsgBox(CutText(path, N + 1), ui::MsgIcon::Exclamation);
 }
 
 bool frmMondai::MayWrite(const std::string& path, int s, Survey& survey) {
